When one of the window-state tests fails, the output often says too little to act on. In the focus, show and hide steps, the state check before draining and the one after it fail with the same text, and neither says whether the patch editor was visible or focused. A transmit task that never comes back yields only a bare false, and a patch editor without a frame crashes that test instead of failing it. These failures, a wrong request address and a window left open after closing should explain themselves. What the tests check today must stay as strict.

The checks in these tests are sound, but several say little once they fail. The steps loop is the clearest case. It reads the value at kOstrlWinPatch right after the act and again after drain(), and both comparisons stream only step.what. A reader of the log has to look up line numbers to learn whether the state was never written or was overwritten later, and those two failures point to different faults.

The second gap is the state of the widget itself. The value follows focus and visibility, and focus depends on the test's main window being active, which a desktop or a headless platform does not always grant. Take the step "the window takes the focus", which expects 2. If the platform withholds activation, the value probably stays at 1. Today the log shows 1 against 2 and the step name, which looks exactly like a broken notifier. With my change the message continues with the patch editor's class name followed by ", visible, without the focus, in an inactive window", and that points at the environment.

So I want one short description of a widget that any of these checks can stream. describe() takes a const QWidget pointer and gives the class name, visibility, focus and whether its window is active. A null pointer gives "deleted". That case matters because the first check in the loop runs before patch.isNull() is tested, so building a failure message must not dereference a window that the act has just destroyed. QPointer converts to a plain pointer, so the call sites can pass patch directly.

The comparison of editorList() has a message that can mislead. It says that a window was opened, but the two lists also differ when the patch editor is missing from the list, and gtest can only print the pointers. describeEditors() joins the descriptions of the open editors, or says "none", so the message reports what is there instead of guessing the cause. In the same loop, a failed drain() now names its step, and a non-zero windowRequestBlockCount() says that window requests are still blocked.

The test that stops the transmit task has a real hole. It takes frame from WindowFactory::subWindowOf(patch) and later calls frame->hide() without testing the pointer. If the editor ever opened without a frame, the process would crash there and take down whatever tests were still to run in it. An ASSERT_NE right after the lookup turns that into an ordinary failure. It cannot reject anything that passes today, because a null frame could not get through hide() and isVisible() in a meaningful way.

The wait in that test combines two conditions, api.hasMemAPITask() and completedMemAPITaskRounds() > 0, in one lambda. When it times out, the log says only that the expression was false. I stream both parts afterwards. A task that never restarts would then read "the transmit task is not running, completed rounds: 0", while one that is stuck in its first round would read "is running" with the same 0. The values are read again after the wait, so they could in principle have moved on by a moment, but for a timeout that is accurate enough.

In the table of windows, the check of namedAddress() against c.address compares two QString values. As far as I know gtest has no printer for QString, so a mismatch probably comes out as a run of raw character objects. I keep the comparison as it is and add both addresses through qPrintable. The temporaries that qPrintable creates live until the end of the full expression, so streaming them is safe. Where the window should be gone after window_closeAll(0), the message now describes the window that survived, and the failed drain before it names the case.

SCOPED_TRACE would be the obvious alternative for attaching the case or step name. It would cover the bare drain() calls, but it would not tell the two state checks apart or describe the widget, and the loops already stream their names by hand. I stay with that style. I also considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would hide the address and the expected value behind another call, for little gain.

None of this costs anything on a passing run. The gtest macros evaluate the streamed operands only on the failure path, so describe() and describeEditors() are not called when a check holds. That also means they cannot disturb focus or the event queue between an act and the value it is supposed to write. They only read properties anyway.

What has to hold afterwards is that each comparison keeps its operands and its expected value, and that fatal checks remain fatal. The only new condition is the one on frame. The helpers need no test of their own, since they feed nothing but messages. The one thing worth trying by hand is a deliberately wrong expected state in a step, to see that the text reads well. The new std::string results call for including the string header directly.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,29 @@
 
     // The editor commands for the same api as controller().
     TEditorController& commands() { return TEditorController::of(api); }
+
+    // A window's class, visibility and focus, for the message of a failed check; null is a window
+    // that is gone.
+    static std::string describe(const QWidget* window)
+    {
+        if (!window)
+            return "deleted";
+        std::string text = window->metaObject()->className();
+        text += window->isVisible() ? ", visible" : ", not visible";
+        text += window->hasFocus() ? ", with the focus" : ", without the focus";
+        text += window->isActiveWindow() ? ", in the active window" : ", in an inactive window";
+        return text;
+    }
+
+    // The same for every open editor window.
+    std::string describeEditors()
+    {
+        const QWidgetList editors = controller().editorList();
+        std::string text;
+        for (const QWidget* editor : editors)
+            text += (text.empty() ? "" : "; ") + describe(editor);
+        return text.empty() ? std::string("none") : text;
+    }
 
     static QList<CSimpleNotifier*> stateNotifiers(QWidget* window)
     {
@@ -66,15 +90,17 @@
         } else {
             ASSERT_EQ(notifiers.size(), 1) << c.what << ": one notifier however often it is opened";
             EXPECT_EQ(notifiers[0]->parent(), window.data()) << c.what;
-            EXPECT_EQ(notifiers[0]->namedAddress(), c.address) << c.what;
+            EXPECT_EQ(notifiers[0]->namedAddress(), c.address)
+                << c.what << ": reports to " << qPrintable(notifiers[0]->namedAddress()) << " instead of "
+                << qPrintable(c.address);
             // The state goes to channel 0 of the address.
             EXPECT_EQ(notifiers[0]->channel(), 0) << c.what;
         }
         EXPECT_EQ(controller().windowRequestBlockCount(), 0) << c.what;
         // Closing everything and draining lets each case start with the previous window deleted.
         commands().window_closeAll(0);
-        ASSERT_TRUE(drain());
-        EXPECT_TRUE(window.isNull()) << c.what;
+        ASSERT_TRUE(drain()) << c.what << ": the drain after closing did not finish";
+        EXPECT_TRUE(window.isNull()) << c.what << ": still there after closing: " << describe(window);
     }
 }
 
@@ -116,14 +142,17 @@
     for (const auto& step : steps) {
         step.act();
         // The value is already written right after the act, before any draining.
-        EXPECT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), step.state) << step.what;
-        ASSERT_TRUE(drain());
+        EXPECT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), step.state)
+            << step.what << ", before draining; patch editor: " << describe(patch);
+        ASSERT_TRUE(drain()) << step.what << ": the drain did not finish";
         ASSERT_FALSE(patch.isNull()) << step.what << ": the patch editor was closed";
-        EXPECT_EQ(controller().editorList(), QWidgetList{patch.data()}) << step.what << ": a window was opened";
-        EXPECT_EQ(controller().windowRequestBlockCount(), 0) << step.what;
+        EXPECT_EQ(controller().editorList(), QWidgetList{patch.data()})
+            << step.what << ": not just the patch editor is open, but: " << describeEditors();
+        EXPECT_EQ(controller().windowRequestBlockCount(), 0) << step.what << ": window requests are still blocked";
         // The value is unchanged after draining, so nothing delivered later overwrote or toggled
         // it.
-        EXPECT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), step.state) << step.what;
+        EXPECT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), step.state)
+            << step.what << ", after draining; patch editor: " << describe(patch);
     }
 }
 
@@ -135,20 +164,25 @@
     QPointer<QWidget> patch = commands().editor_patch();
     ASSERT_FALSE(patch.isNull());
     QMdiSubWindow* frame = WindowFactory::subWindowOf(patch);
-    ASSERT_TRUE(drain());
+    ASSERT_NE(frame, nullptr) << "the patch editor has no frame in the workspace";
+    ASSERT_TRUE(drain()) << "the drain before stopping the transmit task did not finish";
     // With the transmit task stopped, the hide's write of 0 is left marked for it.
     api.stopMemAPITask();
-    ASSERT_FALSE(api.hasMemAPITask());
+    ASSERT_FALSE(api.hasMemAPITask()) << "the transmit task did not stop";
 
     frame->hide();
-    ASSERT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), 0);
+    ASSERT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), 0)
+        << "the hide was not reported; patch editor: " << describe(patch);
     // Waits until the task is running again and has completed a round, by which time the pending
     // value has been announced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return api.hasMemAPITask() && api.completedMemAPITaskRounds() > 0; }));
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api.hasMemAPITask() && api.completedMemAPITaskRounds() > 0; }))
+        << "the transmit task " << (api.hasMemAPITask() ? "is running" : "is not running")
+        << ", completed rounds: " << api.completedMemAPITaskRounds();
+    ASSERT_TRUE(drain()) << "the drain after the transmit task came back did not finish";
     ASSERT_FALSE(patch.isNull()) << "the late announcement closed the patch editor";
     EXPECT_FALSE(frame->isVisible()) << "the late announcement raised the patch editor";
-    EXPECT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), 0);
+    EXPECT_EQ(api.getValue(kOstrlWindow, kOstrlWinPatch, 0), 0)
+        << "the reported state changed after the hide; patch editor: " << describe(patch);
 }
 
 TEST_F(WindowStateReportTest, OnlyTheWatchedObjectsOwnNotifierReportsAndOnlyForTheFourEvents)
